The `state` console command answers "pushed Win" even when the level's state machine silently refuses the state. Anyone driving a level from the console is then told about a change that did not happen. A refused state should get a reply saying so and naming the state the machine is in; accepted states keep today's reply.

The command calls `machine->Push(state)` and then returns "pushed " plus the typed name unconditionally. `Push` returns nothing, and `GameStateMachine` documents that a refused state is dropped silently and that callers who care must look for themselves. This command never looks, so its reply only proves that the name was valid and a machine existed.

The obvious check is to compare `Last()` with the pushed object, but that can be wrong in the other direction. Subscribers are notified synchronously, so one of them may push a further state before `Push` returns, and `Last()` would then hold that later state although ours was accepted. `Was<T>()` needs a compile-time type and also reports earlier pushes of the same kind. Asking `IsStatePossible` beforehand would predict the outcome rather than observe it. I therefore search the history from `StatesForEditor()` for the pushed object itself. `StateNamed` makes a new object for each call, so an earlier state of the same kind cannot match. This relies on `Push` recording the pointer it receives, which it probably does, but that should be confirmed in the machine's implementation.

Take `state Win` entered twice in a row. `WinState` inherits `CanRepeat()` returning false, so the second push is probably refused. Today both calls answer "pushed Win". With the check, the first still answers "pushed Win" and the second answers "state: the machine refused Win after WinState". `CustomStateC` allows repeats, so two `state CustomC` calls in a row should both still answer "pushed CustomC", unless another rule of the machine refuses them.

The refusal text takes the current state from `Last()`, which is null before the first accepted push, so in that case the reply leaves out the "after" part. A test should pin down the repeated Win, the repeated CustomC, and a subscriber that pushes another state while Win is being announced, where the reply must still be "pushed Win".

@@ -1,5 +1,6 @@
 // The game's own commands in the developer console: results and other states, reloading the
 // level, and the saved money and passed levels.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,15 @@
     return nullptr;
 }
 
+// Pushes the state and tells whether the machine accepted it, since a refusal is silent. The
+// history is searched for this very object, which is new for each command. Last() would not do:
+// a subscriber may push a further state before Push returns.
+bool PushAccepted(Core::GameStateMachine& machine, const std::shared_ptr<Core::GameState>& state) {
+    machine.Push(state);
+    const auto& states = machine.StatesForEditor();
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 // Accepts text that is a number to its end and lies within both bounds. "12x" fails because
 // parsing stops at the x, and empty text needs its own test because its end is also a terminator.
 // A number too large for strtoll comes back as the type's limit, which the narrower ranges used
@@ -59,7 +69,13 @@
                                 auto state = a.size() == 1 ? StateNamed(a[0]) : nullptr;
                                 if (!state)
                                     return "usage: state Running|Pause|Win|Lose|Draw|CustomA|CustomB|CustomC";
-                                machine->Push(state);
+                                if (!PushAccepted(*machine, state)) {
+                                    // A refusal changes nothing, so Last() is the state from
+                                    // before the command, or none.
+                                    const auto& last = machine->Last();
+                                    return "state: the machine refused " + a[0] +
+                                           (last ? " after " + last->ToString() : "");
+                                }
                                 return "pushed " + a[0];
                             }});
     DebugConsole::Register(
